An undo step handles only its first resize properly. If a zone is resized twice within one step, undo can put tiles in the wrong columns. If it is cut and then grown back to its starting size, the lost tiles are not restored at all. Painting in the same step as a resize can also be undone or redone wrongly. Let one step hold several resizes, each noted beforehand, mixed with noted tile changes, so that undo and redo give back the right tiles. Counted labels should include tiles that were cut, regrown and came back different.

The gap starts in noteResize. It returns at once when grid.used is set, so only the first resize of a step is recorded. Keeping the first size is right, because undo has to return to the size from before the whole step. Ignoring the tiles that a later resize cuts is wrong, because those tiles are then stored nowhere.

swapGrid makes this worse, because it does not look at the coordinates in grid.outside. It walks the area between the zone's present size and the stored size and consumes the stored tiles one after another. That works only if the present size is the one that was passed to noteResize. After a second resize the walk covers a different area from the one that was saved.

Take a 4 by 3 zone that one step cuts to 3 by 3 and then to 2 by 3. Today the first note stores the three tiles of column 3, and the second note does nothing. On undo, the zone grows back to 4 by 3 and the loop begins at column 2, because the present width is 2. The three tiles from column 3 therefore land in column 2, the stored list runs out, and column 3 keeps whatever resize gave it. The original column 2 is gone.

The other bad case is a zone that returns to its starting size. If the same 4 by 3 zone is cut to 2 by 3 and then grown to 4 by 3, finish sees equal sizes and resets the grid part, including the six saved tiles of columns 2 and 3. If nothing else in the step changed, finish even returns false, so the loss probably never becomes an undoable step at all.

The simplest remedy is to treat cut tiles as ordinary tile notes. finish already sorts tiles stably by column and row and keeps the first note of each tile, which is the state from before the step. So noteResize records the starting size once, and on every call it lets cutOutside append to tiles. For that, cutOutside must stop clearing its target. Its other use, in swapGrid, passes a fresh vector, so it gets the same result as before.

I considered appending later cuts directly to grid.outside, but then I would have to work out which record of a tile is older. A tile may be painted and then cut, in which case the ordinary note holds the starting state. It may also be cut, regrown and then painted, in which case the cut holds it. A single list in the order of noting answers both cases without extra bookkeeping. It also repairs painting followed by a single cut: today finish drops the earlier note because the tile no longer exists, and undo brings back the painted tile.

finish then has to sort the notes by where their tiles ended up. A note whose tile is gone, but which lay inside the starting size, goes to grid.outside. A note whose tile still exists stays in tiles if the tile differs. A tile beyond the starting size exists only because the step grew the zone, so I count it if it changed but do not keep its note. Today that note does harm: if a 4 by 4 zone grows to 6 by 4 and tile (5, 0) goes from texture 0 to 3, undo finds no such tile and skips it. Redo restores texture 3 through the grid and then writes texture 0 over it. Without the note, redo leaves texture 3.

With the new lines, the first example collects column 3 and then column 2, and finish moves all six tiles into grid.outside. In the second example the grid part is still dropped, but the six notes are compared with the regrown tiles, and those that differ stay in tiles. finish then returns true, and a counted label includes them. In swapGrid I place each stored tile by its own x and y, so the result no longer depends on the order of the list or on the zone's present size.

There is a cost. A large cut now passes through the sort in finish and is held twice for a moment while it moves into grid.outside, so I shrink that vector afterwards. A resize that only grows the zone adds no notes. A step must also go through finish before swap, because grid.outside is filled there. EditHistory does call finish on its steps, but I still have to check that no path swaps an unfinished one.

Tests should give each tile a distinct texture and run undo and redo for two successive cuts, a cut followed by a return to the starting size, painting before a cut, and painting on newly added ground. A change of shape such as 4 by 8 to 8 by 4 is worth including, because it cuts rows and adds columns at once. A single resize should still restore the same tiles, and a step whose notes all match the zone at its starting size should still make finish return false if nothing else changed.

@@ -92,9 +92,9 @@
 
 // Columns below w skip their first h rows, and the other columns give all rows. Example: a 4 by 3
 // zone cut to 2 by 2 keeps row 2 of columns 0 and 1, plus all of columns 2 and 3: 8 of 12 tiles.
+// They are added after what into already holds.
 void EditStep::cutOutside(const Zone& zone, int w, int h, std::vector<TileState>& into)
 {
-    into.clear();
     for (int x = 0; x < zone.getWidth(); ++x)
         for (int y = x < w ? h : 0; y < zone.getHeight(); ++y)
             into.push_back(stateOf(*zone.getTile(x, y)));
@@ -102,14 +102,16 @@
 
 void EditStep::noteResize(const Zone& zone, int w, int h)
 {
-    // Only the first resize in a step is noted, so the grid keeps the size from before the whole
+    // The first resize in a step sets the size, so the grid keeps the one from before the whole
     // step.
-    if (grid.used)
-        return;
-    grid.used = true;
-    grid.width = zone.getWidth();
-    grid.height = zone.getHeight();
-    cutOutside(zone, w, h, grid.outside);
+    if (!grid.used) {
+        grid.used = true;
+        grid.width = zone.getWidth();
+        grid.height = zone.getHeight();
+    }
+    // What any resize cuts is noted like other tiles, so the first note of a tile wins whether it
+    // was painted or cut first. finish moves the tiles that stay cut to the grid.
+    cutOutside(zone, w, h, tiles);
 }
 
 void EditStep::replaceZone(std::unique_ptr<Zone>& zone, int& sourceNow, std::unique_ptr<Zone> replacement,
@@ -130,13 +132,26 @@
     tiles.erase(std::unique(tiles.begin(), tiles.end(),
                             [](const TileState& a, const TileState& b) { return a.x == b.x && a.y == b.y; }),
                 tiles.end());
-    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                               [&](const TileState& t) {
-                                   const Tile* now = zone.getTile(t.x, t.y);
-                                   return !now || sameTile(*now, t.type, t.texture, t.link);
-                               }),
-                tiles.end());
+    // A tile still there is kept when it changed, and one the resizes took away goes to the grid
+    // part. A tile the step itself added is only counted: the grid part removes it and brings it
+    // back.
+    int changedTiles = 0;
+    auto kept = tiles.begin();
+    for (const TileState& t : tiles) {
+        const bool atStart = !grid.used || (t.x < grid.width && t.y < grid.height);
+        const Tile* now = zone.getTile(t.x, t.y);
+        if (!now) {
+            if (grid.used && atStart)
+                grid.outside.push_back(t);
+        } else if (!sameTile(*now, t.type, t.texture, t.link)) {
+            ++changedTiles;
+            if (atStart)
+                *kept++ = t;
+        }
+    }
+    tiles.erase(kept, tiles.end());
     tiles.shrink_to_fit();
+    grid.outside.shrink_to_fit();
     entities.erase(std::remove_if(entities.begin(), entities.end(),
                                   [&](const EntityState& e) {
                                       const EntityState now = entityState(zone, e.id);
@@ -147,7 +162,7 @@
     if (grid.used && grid.width == zone.getWidth() && grid.height == zone.getHeight())
         grid = GridState();
 
-    const int changed = static_cast<int>(tiles.size() + entities.size());
+    const int changed = changedTiles + static_cast<int>(entities.size());
     if (!textForMany.empty()) {
         char counted[128];
         // Picks the singular label for exactly one change, else the many label. Example: "Painted
@@ -162,7 +177,7 @@
 }
 
 // Cuts the zone's present outside tiles against the stored size, resizes to that size, and fills
-// the regained area from the stored tiles in the same column order. It then stores the present
+// the regained area, each stored tile going to its own place. It then stores the present
 // size and cut, so the next swap reverses it.
 void EditStep::swapGrid(Zone& zone)
 {
@@ -173,10 +188,9 @@
     const int width = zone.getWidth();
     const int height = zone.getHeight();
     zone.resize(grid.width, grid.height);
-    std::size_t next = 0;
-    for (int x = 0; x < grid.width; ++x)
-        for (int y = x < width ? height : 0; y < grid.height && next < grid.outside.size(); ++y)
-            put(*zone.getTile(x, y), grid.outside[next++]);
+    for (const TileState& t : grid.outside)
+        if (Tile* tile = zone.getTile(t.x, t.y))
+            put(*tile, t);
     grid.width = width;
     grid.height = height;
     grid.outside.swap(cut);
